The record drills show a record ending when its array goes, but their controls only leave that array standing untouched. If the program dropped a copy back or a check exclusion because some other virtual drive was deleted, or another controller was cleared, these drills would still pass.

Extend them so that copy backs and check exclusions are shown to outlive the end of a neighbouring array, and an exclusion the clear of another controller. Cover deletion as well as clear for pulled disks and for the spare's reuse. The schedule drills should state which virtual drives get checked, including one made beside the others.

The rule these drills defend has two halves. A record ends when the thing it belongs to goes, and it does not end when something else goes. The present tables are thorough about the first half. Their controls for the second half are weak, because in them nothing is taken away at all.

The copy back table shows this clearly. Its control is the row "the mirror stands" with an empty list of steps, so the spare copies back in a system where nothing was deleted or cleared. Suppose the program forgot each pending copy back on any deletion. The control would still pass, because it deletes nothing, and the rows that expect no copy back would pass as well. The mistake would go through unnoticed.

The check schedule has the same hole. Its control makes VD 2 beside the excluded VD 1, and the other two rows delete VD 1 or clear the configuration. With a program that wiped the whole exclusion list on any deletion, the control reads "1 " and the other rows read "None", exactly as expected now. If VD 2 is made and then deleted, that faulty program answers "None" where "1 " is right, so this row tells the two behaviours apart.

For the copy back I add the matching row: a RAID 0 on 252:6 is made as VD 1 and deleted again before the new drive comes into slot 252:0. The mirror is untouched, so 252:0 must end online and the spare must be a hot spare again, as in the plain control. I also fill in the two missing combinations of ending and reuse. The table has a clear followed by a RAID 0 on the spare, and a deletion followed by a mirror on it. The clear with a mirror and the deletion with a RAID 0 should end the same way, since neither leaves a row to give back.

One row with an unrelated RAID 0 does not show two copy backs pending at the same time, so I want a separate drill for that. Two mirrors each lose a drive, and each row is rebuilt by its own spare. I set the second spare only after the first one is online, so that 252:4 belongs to the row of 252:0 and 252:5 to the row of 252:1, without relying on how the program picks among several free spares.

That drill deletes either VD 0 or VD 1 and puts a RAID 0 on the freed spare. With VD 1 deleted, 252:0 must come back online and 252:4 must return to being a spare, while the new drive in 252:1 stays unconfigured and 252:5 stays online. With VD 0 deleted, the roles swap. I check the state of the mirror that stands by its known target id. I do not assert the id of the new RAID 0, because whether a freed lower id is reused is a separate question that this drill should not settle.

The control for the stale member is written out after the loop, and it pulls 252:0 only before -CfgClr. The loop itself already runs over a table of endings, so the control can run over the same table and cover -CfgLdDel too. A pulled disk keeps what it carries whichever command ends the mirror. I also check there that the returned disk is unconfigured and good, which distinguishes a foreign disk from one that was taken back as a member.

The table about the row a reconstruction took out has the same one-sidedness: both of its rows that expect "Foreign " use -CfgClr. I add a deletion without the reconstruction and one after it. Both go before the row "put back beside the RAID 0", and that order matters. The checks after the loop on the RAID 0 of 252:2 look at whatever system the last row leaves, so that row has to stay last. I pass no -Force to the deletion, since the stale member's table already deletes its mirror without it.

The schedule checks are also narrower than they look. In the row where VD 2 is made beside VD 1, the drill confirms that VD 0 starts and VD 1 does not, but it never asks about VD 2. A run that overlooked VD 2 would pass. A bool about VD 1 cannot express this, so the column becomes the list of target ids whose check starts.

A small helper in the fixture gathers that list from the log for ids 0 to 2, which covers the ids these drills use. For the row with VD 2 standing, the present lines see true for VD 0 and false for VD 1, and the new ones expect {0, 2}. For VD 1 deleted and made again they expect {0, 1}. The expected lists all contain 0, so the existing check that VD 0 starts is kept in full, and a failure now prints both lists instead of a bare true or false. I prefer this to a second bool, which would still leave the reader to work out which drive it speaks of.

I also add a row where VD 1 is deleted and not replaced. It pins the exclusion to the deletion itself: the list must read "None" before any new drive takes the id. Without it, a program that tidies the list only when the id is reused would look correct.

Target ids repeat across controllers, so VD 1 of controller 0 and VD 1 of controller 1 are easy to confuse in such a record. A drill with two controllers excludes VD 1 on both and clears only controller 1. Controller 0 must still answer "1 " and controller 1 "None". Once the mirrors on controller 1 are made again and the clock reaches the start time, controller 0 checks {0} and controller 1 checks {0, 1}. The events helper of the drill fixture already takes a controller number, so logs only has to pass one on, with 0 as its default. I keep to commands that name their controller and to the clock, which is probably shared by the whole simulated system, and I use no drive command there.

The sequential run gets the same kind of rows. It checks the virtual drives that were there at its start, so a VD 2 made meanwhile must stay out and the result is still {0, 1}. The same holds when VD 2 is made and deleted again, which shows that a deletion beside the run does not upset the one waiting its turn. Deleting VD 1 without a replacement leaves {0}, and the schedule must still return to "Ready". The comment above that drill speaks only of the drive that reuses the id, so it has to be widened to any drive made meanwhile.

No existing expectation is relaxed. The new ones follow from the rules these drills already state, applied to a neighbour or to the other of the two ending commands. The opening comment should say the second half of the rule too, because a reader who knows it will see why the controls delete something. It speaks of each table holding a control, and that becomes each drill, since the two new drills keep their control in the mirror or the controller that is left alone.

@@ -2,7 +2,9 @@
 // rebuilt, what a drive present carries with the array a deletion or a clear takes away,
 // the check schedule's exclusion with its virtual drive. What a pulled disk carries stays
 // on it: it comes back foreign once its array is gone, also after a reconstruction took its
-// row out. Each table holds its control: the drill as it ends when the record still stands.
+// row out. A copy back or an exclusion ends with its own array alone: an array that goes
+// beside it takes nothing of it away. Each drill holds its control: how it ends when the
+// record still stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,16 @@
     std::string foreignState(const std::string& slot, int a = 0) {
         return field(tarnix({"-PDInfo", "-PhysDrv[" + slot + "]", "-a" + std::to_string(a)}).out, "Foreign State: ");
     }
-    bool logs(const std::string& text) {
-        const std::vector<std::string> all = events();
+    bool logs(const std::string& text, int a = 0) {
+        const std::vector<std::string> all = events(a);
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The target ids, of 0 to 2, whose consistency check the log shows as started.
+    std::vector<int> checkedVds(int a = 0) {
+        std::vector<int> out;
+        for (int vd = 0; vd < 3; ++vd)
+            if (logs("VD " + std::to_string(vd) + " consistency check started", a)) out.push_back(vd);
+        return out;
     }
 };
 
@@ -45,6 +54,21 @@
         bool copied;
     } const cases[] = {
         {"the mirror stands", {}, kOnline, kSpare, true},
+        {"the mirror stands, a RAID 0 made and deleted beside it",
+         {{"-CfgLdAdd", "-r0[252:6]", "-a0"}, {"-CfgLdDel", "-L1", "-a0"}},
+         kOnline,
+         kSpare,
+         true},
+        {"the configuration cleared, a new mirror on the spare",
+         {{"-CfgClr", "-a0"}, {"-CfgLdAdd", "-r1[252:4,252:6]", "-a0"}},
+         kGood,
+         kOnline,
+         false},
+        {"the mirror deleted, a RAID 0 made on the spare",
+         {{"-CfgLdDel", "-L0", "-a0"}, {"-CfgLdAdd", "-r0[252:4]", "-a0"}},
+         kGood,
+         kOnline,
+         false},
         {"the configuration cleared, a RAID 0 made on the spare",
          {{"-CfgClr", "-a0"}, {"-CfgLdAdd", "-r0[252:4]", "-a0"}},
          kGood,
@@ -70,6 +94,40 @@
         EXPECT_EQ(pdState("252:4"), c.spare);
         EXPECT_EQ(logs("Copyback started on PD 252:0"), c.copied);
         EXPECT_EQ(vdState(0), "Optimal");
+    }
+}
+
+// Two mirrors, the row of each rebuilt by a revertible spare of its own. The deletion of one
+// mirror ends the copy back of its own spare alone: the other spare still copies its data
+// back onto the new drive, whichever of the two mirrors goes.
+TEST_F(Records, ADeletionEndsTheCopyBackOfItsOwnSpareAlone) {
+    struct Row {
+        std::string failed, spare;
+    } const rows[] = {{"252:0", "252:4"}, {"252:1", "252:5"}};  // of VD 0 and of VD 1
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE("VD " + std::to_string(gone) + " deleted");
+        const Row& ended = rows[gone];
+        const Row& standing = rows[1 - gone];
+        init(12);
+        run({{"-CfgLdAdd", "-r1[252:0,252:2]", "-a0"}, {"-CfgLdAdd", "-r1[252:1,252:3]", "-a0"}});
+        for (const Row& r : rows) {
+            run({{"-PDHSP", "-Set", "-PhysDrv[" + r.spare + "]", "-a0"},
+                 {"drive", "fail", r.failed},
+                 {"clock", "+8000"}});
+            ASSERT_EQ(pdState(r.spare), kOnline);
+        }
+        run({{"-CfgLdDel", "-L" + std::to_string(gone), "-a0"},
+             {"-CfgLdAdd", "-r0[" + ended.spare + "]", "-a0"},
+             {"drive", "replace", ended.failed},
+             {"drive", "replace", standing.failed},
+             {"clock", "+86400"}});
+        EXPECT_EQ(pdState(ended.failed), kGood);
+        EXPECT_EQ(pdState(ended.spare), kOnline);
+        EXPECT_FALSE(logs("Copyback started on PD " + ended.failed));
+        EXPECT_EQ(pdState(standing.failed), kOnline);
+        EXPECT_EQ(pdState(standing.spare), kSpare);
+        EXPECT_TRUE(logs("Copyback started on PD " + standing.failed));
+        EXPECT_EQ(vdState(1 - gone), "Optimal");
     }
 }
 
@@ -112,12 +170,16 @@
         EXPECT_EQ(pdState("252:0"), kOnline);
         EXPECT_EQ(vdState(0), "Optimal");
     }
-    SCOPED_TRACE("the stale member pulled at the clear");
-    init(6);
-    run(stale);
-    run({{"drive", "remove", "252:0"}, {"-CfgClr", "-a0"}, {"drive", "insert", "252:0"}});
-    EXPECT_EQ(foreignState("252:0"), "Foreign ");
-    EXPECT_EQ(scan(), "There are 1 foreign configuration(s) on controller 0.");
+    // The control, at the clear and at the deletion alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", the stale member pulled");
+        init(6);
+        run(stale);
+        run({{"drive", "remove", "252:0"}, c.end, {"drive", "insert", "252:0"}});
+        EXPECT_EQ(pdState("252:0"), kGood);
+        EXPECT_EQ(foreignState("252:0"), "Foreign ");
+        EXPECT_EQ(scan(), "There are 1 foreign configuration(s) on controller 0.");
+    }
 }
 
 // 252:0 is pulled from a mirror and the spare 252:4 rebuilds its row; a reconstruction to
@@ -144,6 +206,14 @@
          {takeOut, {"clock", "+8000"}, {"-CfgClr", "-Force", "-a0"}, {"drive", "insert", "252:0"}},
          "Foreign ",
          "There are 1 foreign configuration(s) on controller 0."},
+        {"deleted, no reconstruction",
+         {{"-CfgLdDel", "-L0", "-a0"}, {"drive", "insert", "252:0"}},
+         "Foreign ",
+         "There are 1 foreign configuration(s) on controller 0."},
+        {"deleted after the reconstruction",
+         {takeOut, {"clock", "+8000"}, {"-CfgLdDel", "-L0", "-a0"}, {"drive", "insert", "252:0"}},
+         "Foreign ",
+         "There are 1 foreign configuration(s) on controller 0."},
         {"put back beside the RAID 0",
          {takeOut, {"clock", "+8000"}, {"drive", "insert", "252:0"}},
          "None ",
@@ -173,14 +243,22 @@
         const char* name;
         Steps gone;
         std::string excluded;
-        bool checked;  // VD 1, at the run
+        std::vector<int> checked;  // the virtual drives, at the run
     } const cases[] = {
-        {"VD 1 stands, VD 2 made beside it", {{"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}}, "1 ", false},
+        {"VD 1 stands, VD 2 made beside it", {{"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}}, "1 ", {0, 2}},
+        {"VD 1 stands, VD 2 made and deleted beside it",
+         {{"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}, {"-CfgLdDel", "-L2", "-a0"}},
+         "1 ",
+         {0}},
+        {"VD 1 deleted", {{"-CfgLdDel", "-L1", "-a0"}}, "None", {0}},
         {"VD 1 deleted and made again",
          {{"-CfgLdDel", "-L1", "-a0"}, {"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}},
          "None",
-         true},
-        {"the configuration cleared and made again", {{"-CfgClr", "-a0"}, twoMirrors[0], twoMirrors[1]}, "None", true},
+         {0, 1}},
+        {"the configuration cleared and made again",
+         {{"-CfgClr", "-a0"}, twoMirrors[0], twoMirrors[1]},
+         "None",
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,22 +268,51 @@
         run(c.gone);
         EXPECT_EQ(field(tarnix({"-AdpCcSched", "-Info", "-a0"}).out, "Excluded VDs          : "), c.excluded);
         quarnsim({"clock", "+3600"});  // 10:00
-        EXPECT_TRUE(logs("VD 0 consistency check started"));
-        EXPECT_EQ(logs("VD 1 consistency check started"), c.checked);
-    }
+        EXPECT_EQ(checkedVds(), c.checked);
+    }
+}
+
+// VD 1 is excluded on two controllers. The clear of controller 1 takes the exclusion of its
+// own VD 1, and leaves the one of controller 0.
+TEST_F(Records, AClearLeavesTheCheckScheduleOfAnotherController) {
+    const auto makeMirrors = [this](const char* a) {
+        run({{"-CfgLdAdd", "-r1[252:0,252:1]", a}, {"-CfgLdAdd", "-r1[252:2,252:3]", a}});
+    };
+    const auto excluded = [this](const char* a) {
+        return field(tarnix({"-AdpCcSched", "-Info", a}).out, "Excluded VDs          : ");
+    };
+    init(4, 2);
+    for (const char* a : {"-a0", "-a1"}) {
+        makeMirrors(a);
+        tarnix({"-AdpCcSched", "-ModeConc", "-ExcludeLD", "-L1", "-SetStartTime", "20260105", "10", a});
+        ASSERT_EQ(excluded(a), "1 ");
+    }
+    tarnix({"-CfgClr", "-a1"});
+    EXPECT_EQ(excluded("-a0"), "1 ");
+    EXPECT_EQ(excluded("-a1"), "None");
+    makeMirrors("-a1");
+    quarnsim({"clock", "+3600"});  // 10:00
+    EXPECT_EQ(checkedVds(0), (std::vector<int>{0}));
+    EXPECT_EQ(checkedVds(1), (std::vector<int>{0, 1}));
 }
 
 // A sequential run checks the virtual drives there at its start, one after another: one
-// deleted while it waits its turn is not checked, nor the one made meanwhile with its
-// target id. The control: the run left alone checks both.
+// deleted while it waits its turn is not checked, nor is one made meanwhile, with its
+// target id or another. The control: the run checks both when they are left alone, also
+// with a virtual drive made or deleted beside them.
 TEST_F(Records, ASequentialRunLeavesADeletedVirtualDriveUnchecked) {
     struct Case {
         const char* name;
         Steps meanwhile;
-        bool checked;
+        std::vector<int> checked;
     } const cases[] = {
-        {"left alone", {}, true},
-        {"VD 1 deleted and made again", {{"-CfgLdDel", "-L1", "-a0"}, {"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}}, false},
+        {"left alone", {}, {0, 1}},
+        {"VD 2 made beside them", {{"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}}, {0, 1}},
+        {"VD 2 made and deleted beside them",
+         {{"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}, {"-CfgLdDel", "-L2", "-a0"}},
+         {0, 1}},
+        {"VD 1 deleted", {{"-CfgLdDel", "-L1", "-a0"}}, {0}},
+        {"VD 1 deleted and made again", {{"-CfgLdDel", "-L1", "-a0"}, {"-CfgLdAdd", "-r1[252:4,252:5]", "-a0"}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +325,7 @@
         run(c.meanwhile);
         quarnsim({"clock", "+20000"});
         EXPECT_TRUE(logs("VD 0 consistency check complete"));
-        EXPECT_EQ(logs("VD 1 consistency check started"), c.checked);
+        EXPECT_EQ(checkedVds(), c.checked);
         EXPECT_EQ(field(tarnix({"-AdpCcSched", "-Info", "-a0"}).out, "Current State: "), "Ready");
     }
 }
